The fault tests' bookkeeping knows a GL object only by its bare name. Contexts that share nothing can hand out the same names, so two live textures count as one, and deleting either hides a leak of the other. A compile or link chosen to fail can likewise be reported for another context's object, and it is reported just once, after which the status reads as success. Live counts should keep equal names from unrelated contexts apart while respecting share groups. A chosen failure should stay with its own object until that object is recompiled, relinked or deleted.

The live set is a `std::set<unsigned>` per kind, and `Track` inserts or erases the raw `GLuint`. That is only right if a name identifies an object in the whole process, which GL does not promise. A name is unique within a share group, or within a single context for framebuffers. Two contexts created without sharing will usually both give out 1 as their first texture.

Take two such contexts, A and B, each calling `glGenTextures` once and each receiving 1. Today the second insert changes nothing, so the texture set holds one element for two live textures. When A deletes its texture, the element goes and the set is empty, although B's texture is still alive. If B never deletes it, that is precisely the leak the bookkeeping exists to show, and it is not shown.

The forced compile and link failures have the same flaw in a sharper form. `g_badShader` and `g_badProgram` each hold one bare name, and the status query compares only that name. Suppose the link of program 3 in context A is chosen to fail, and context B asks for the link status of its own program 3 first. B is told `GL_FALSE` and the variable goes back to 0, so A then reads the driver's real answer, which is `GL_TRUE` for a sound program. The wrong program fails and the chosen one passes.

The reset to 0 is a problem even with a single context. A driver keeps reporting a failed link until the program is linked again, but here a second `glGetProgramiv` with `GL_LINK_STATUS` returns the real status. And if the object is deleted before anyone queries it, the delete wrapper leaves the variable set, so a later object that receives the same name can inherit the failure. Both variables are also read and written without `g_mutex`, while the wrappers run on whatever thread calls them.

All of this comes from one missing fact, namely who owns a name. I therefore key both the live names and the failed objects by a pair of owner number and name. `Owner` carries two numbers, one for the context and one for its share group. Framebuffers use the context number because they are never shared, and textures, programs and shaders use the group number because sharing contexts see the same objects.

A simpler fix would be to count occurrences, for example with a `std::multiset`, so that two inserts of 1 make two. That repairs the plain example, but a second delete of texture 1 in context A, which the driver ignores, would then take away B's entry. It also does nothing for the failed compile or link, which needs to know whose program 3 is meant. Ownership answers both questions, so I prefer it.

The sharing relation is already at hand, because the `eglCreateContext` wrapper receives the share context as `s`. When the real call succeeds, `AddContext` gives the new context a fresh number and takes the group of `s`, or starts its own group when `s` is `EGL_NO_CONTEXT`. I do not use the `EGLContext` handle itself as the key, since EGL may hand out the handle of a destroyed context again. A fresh number overwrites the old map entry, so a name leaked by the old context stays distinct from the new context's names.

Contexts that never passed through the wrapper are possible too, so `OwnerOf` numbers an unknown handle on first sight and treats it as its own group. That is the best guess available without knowing its share context. With the first two contexts numbered 1 and 2, the texture example now gives the keys (1, 1) and (2, 1). The set holds two elements, and after A's delete it still holds the one for B.

To learn which context a GL call belongs to, I record it per thread in the `eglMakeCurrent` wrapper, in `t_owner`, and only when the real call succeeds with a context. Asking `eglGetCurrentContext` at each call would also work, but it gives no owner once the context is released. Today a delete after release still removes the name from the set, and some teardown path may depend on that. Keeping the last owner through a release preserves this for a thread that deletes names of the context it last used. A refused `eglMakeCurrent` leaves the thread's owner as it was, which matches the driver, where the previous context stays current.

There is a consequence to accept here. A framebuffer deleted while another context of the same share group is current now stays in the live set, and so does any name deleted under an unrelated context. The driver does not delete those objects, so the higher count is the true one. A thread that has never made a context current has owner 0, and its deletes no longer remove another context's names. The sweep test reads these counts through `LiveObjects`, and a leak that was masked by a colliding name would now reach it.

For the failures, `g_rejected` replaces the two variables. After each compile or link, `Reject` inserts the object if the step was chosen to fail and erases it otherwise, so a later successful compile or link clears the mark. `Rejected` only looks the object up, so every status query returns `GL_FALSE` until then. In the program 3 example, A reads `GL_FALSE` on the first query and the second, and B gets its driver's answer whichever of them asks first. Both helpers take `g_mutex`, which closes the unsynchronised access as well.

Deletion has to drop the mark too, and `Track` is the natural place because both delete wrappers already go through it with the right kind. Erasing from `g_rejected` for textures and framebuffers finds nothing and is harmless. `Fails` takes the same mutex, but it is evaluated as an argument and has released the lock before `Reject` takes it, so the non-recursive mutex is not locked twice.

Descriptors live in the same array but belong to the process and not to any context. `Owned` gives them owner 0 regardless of the thread, so a descriptor made by `memfd_create` on one thread and closed on another still matches. Only the key in those two wrappers changes. The check that leaves out the tester's own descriptors stays as it is, as do the arguments and results of both calls.

A test should pin down the cases where bare names go wrong. Two unshared contexts that each make a texture should count two, and one should remain after the first is deleted. With a shared pair, a texture made under one context and deleted under the other should leave none. For a failed link, two status queries in a row should both return `GL_FALSE`, and a new link that is not chosen to fail should bring back the driver's status. The wrapped functions keep their signatures, and the set of wrapped calls is the same, so the linker's `--wrap` options need no change.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,12 +46,26 @@
 pthread_t g_tester;
 int g_count = 0, g_failAt = 0;
 const Kind* g_failed = nullptr;
-// The shader or program whose compile or link was chosen to fail.
-GLuint g_badShader = 0, g_badProgram = 0;
+// Who owns the GL names a context makes: framebuffers are the context's own,
+// the other kinds belong to its share group. The numbers are never reused,
+// while EGL may hand out a destroyed context's handle again.
+struct Owner {
+  unsigned context, group;
+};
+std::map<EGLContext, Owner> g_owners;
+unsigned g_lastOwner = 0;
+// The owner for the context this thread last made current. A release keeps
+// it, so names deleted during teardown still find their owner.
+thread_local Owner t_owner;
+// An owner's number and a name: unrelated contexts hand out equal names.
+using Name = std::pair<unsigned, unsigned>;
 // Live names by pe::fault::Live's order: textures, fbos, programs, shaders,
 // buffers (descriptors).
 enum { kTextures, kFbos, kPrograms, kShaders, kBuffers };
-std::set<unsigned> g_live[5];
+std::set<Name> g_live[5];
+// Programs and shaders, by the same order, whose last link or compile was
+// chosen to fail.
+std::set<Name> g_rejected[5];
 
 bool Fails(const char* call) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -60,14 +76,58 @@
   return true;
 }
 
+// The owner for a context; one not made through the wrapped call is numbered
+// on first sight, as a share group of its own. Needs g_mutex held.
+Owner OwnerOf(EGLContext c) {
+  Owner& o = g_owners[c];
+  if (o.context == 0) o.context = o.group = ++g_lastOwner;
+  return o;
+}
+
+void AddContext(EGLContext c, EGLContext share) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Owner o;
+  o.context = ++g_lastOwner;
+  o.group = share == EGL_NO_CONTEXT ? o.context : OwnerOf(share).group;
+  g_owners[c] = o;
+}
+
+void UseContext(EGLContext c) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  t_owner = OwnerOf(c);
+}
+
+// The name as the calling thread means it; descriptors are the process's.
+Name Owned(int kind, unsigned name) {
+  if (kind == kBuffers) return Name(0u, name);
+  return Name(kind == kFbos ? t_owner.context : t_owner.group, name);
+}
+
 void Track(int kind, GLsizei n, const GLuint* names, bool add) {
   std::lock_guard<std::mutex> lock(g_mutex);
   for (GLsizei i = 0; i < n; ++i) {
-    if (add && names[i])
-      g_live[kind].insert(names[i]);
-    else if (!add)
-      g_live[kind].erase(names[i]);
-  }
+    const Name name = Owned(kind, names[i]);
+    if (add && names[i]) {
+      g_live[kind].insert(name);
+    } else if (!add) {
+      g_live[kind].erase(name);
+      g_rejected[kind].erase(name);
+    }
+  }
+}
+
+// Notes whether the object's latest compile or link was chosen to fail.
+void Reject(int kind, GLuint o, bool fail) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (fail)
+    g_rejected[kind].insert(Owned(kind, o));
+  else
+    g_rejected[kind].erase(Owned(kind, o));
+}
+
+bool Rejected(int kind, GLuint o) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_rejected[kind].count(Owned(kind, o)) != 0;
 }
 
 }  // namespace
@@ -119,7 +179,10 @@
   return __real_eglChooseConfig(Fails("eglChooseConfig") ? EGL_NO_DISPLAY : d, a, c, n, got);
 }
 PE_WRAP(EGLContext, eglCreateContext, EGLDisplay d, EGLConfig c, EGLContext s, const EGLint* a) {
-  return __real_eglCreateContext(Fails("eglCreateContext") ? EGL_NO_DISPLAY : d, c, s, a);
+  const EGLContext made =
+      __real_eglCreateContext(Fails("eglCreateContext") ? EGL_NO_DISPLAY : d, c, s, a);
+  if (made != EGL_NO_CONTEXT) AddContext(made, s);
+  return made;
 }
 PE_WRAP(EGLSurface, eglCreatePbufferSurface, EGLDisplay d, EGLConfig c, const EGLint* a) {
   return __real_eglCreatePbufferSurface(Fails("eglCreatePbufferSurface") ? EGL_NO_DISPLAY : d, c,
@@ -128,7 +191,9 @@
 PE_WRAP(EGLBoolean, eglMakeCurrent, EGLDisplay d, EGLSurface r, EGLSurface w, EGLContext c) {
   // Releasing the context is teardown, not a step that may fail.
   const bool fail = c != EGL_NO_CONTEXT && Fails("eglMakeCurrent");
-  return __real_eglMakeCurrent(fail ? EGL_NO_DISPLAY : d, r, w, c);
+  const EGLBoolean ok = __real_eglMakeCurrent(fail ? EGL_NO_DISPLAY : d, r, w, c);
+  if (ok && c != EGL_NO_CONTEXT) UseContext(c);
+  return ok;
 }
 PE_WRAP(void*, _ZN2pe8platform23CreateNativeBufferImageEPvP19ANativeWindowBufferPKi, void* d,
         void* buffer, const EGLint* a) {
@@ -171,36 +236,35 @@
   return p;
 }
 // A shader or program deleted, and a compile or link chosen to fail, which
-// reports so through its status query.
-#define PE_WRAP_OBJECT(del, step, query, status, bad, kind)  \
+// its status query reports until the object is compiled or linked again.
+#define PE_WRAP_OBJECT(del, step, query, status, kind)       \
   PE_WRAP(void, del, GLuint o) {                             \
     __real_##del(o);                                         \
     Track(kind, 1, &o, false);                               \
   }                                                          \
   PE_WRAP(void, step, GLuint o) {                            \
     __real_##step(o);                                        \
-    if (Fails(#step)) bad = o;                               \
+    Reject(kind, o, Fails(#step));                           \
   }                                                          \
   PE_WRAP(void, query, GLuint o, GLenum pname, GLint* v) {   \
     __real_##query(o, pname, v);                             \
-    if (pname == status && o == bad) *v = GL_FALSE, bad = 0; \
-  }
-PE_WRAP_OBJECT(glDeleteShader, glCompileShader, glGetShaderiv, GL_COMPILE_STATUS, g_badShader,
-               kShaders)
-PE_WRAP_OBJECT(glDeleteProgram, glLinkProgram, glGetProgramiv, GL_LINK_STATUS, g_badProgram,
-               kPrograms)
+    if (pname == status && Rejected(kind, o)) *v = GL_FALSE; \
+  }
+PE_WRAP_OBJECT(glDeleteShader, glCompileShader, glGetShaderiv, GL_COMPILE_STATUS, kShaders)
+PE_WRAP_OBJECT(glDeleteProgram, glLinkProgram, glGetProgramiv, GL_LINK_STATUS, kPrograms)
 
 PE_WRAP(int, memfd_create, const char* name, unsigned flags) {
   if (Fails("memfd_create")) return errno = ENOMEM, -1;
   const int fd = __real_memfd_create(name, flags);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (fd >= 0 && !pthread_equal(pthread_self(), g_tester)) g_live[kBuffers].insert(fd);
+  if (fd >= 0 && !pthread_equal(pthread_self(), g_tester))
+    g_live[kBuffers].insert(Owned(kBuffers, fd));
   return fd;
 }
 PE_WRAP(int, close, int fd) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_live[kBuffers].erase(fd);
+    g_live[kBuffers].erase(Owned(kBuffers, fd));
   }
   return __real_close(fd);
 }
